The loopback part of the dashboard tests can only send GET requests. As a result, the test that runs a real server never sends it a request with a body, and never checks how a POST is answered over a socket. Please let these tests send a POST with a body, and cover three cases in the server lifecycle test: POST /validate before any scenario is installed, POST /validate with one installed (with and without body text), and a POST to /health, which accepts reads only. The existing GET checks should keep sending exactly what they send today.

The helper that talks to the running server has its method fixed. Get builds the text "GET " + path, adds a Host header and "Connection: close", and ends the head with an empty line. It has parameters for the URL, the path and an alternative host, but none for a method or a body. A test that wants to POST over a socket therefore has to repeat the connect, send and receive code, and the lifecycle test does not do so.

This matters because a request with a body takes a longer way through the HTTP server than a GET does. As the HTTP layer documents it, the server's Admit check runs before the body is read, and bodies are then read by their stated length or their chunks. A request handed directly to the route table already has its Body filled in, so it skips that reading. Only a request over a socket shows that the server takes in the body and still reaches the right handler.

I turn the present function into a general Send that takes the method, the host and an optional body, and I put two small wrappers on top of it. Get keeps its parameters and its default host, so its callers stay as they are. Post takes a URL, a path and a body. The alternative is to add method and body as further defaulted parameters of Get, but then a call named Get could send a POST, and each such call would have to pass an empty host just to reach the later parameters. Writing a second socket function for POST would duplicate the read loop and the parsing of the status.

The body is a std::optional because an absent body and an empty one differ on the wire. Without a body, Send writes no Content-Length. With one, it states the length even when that length is 0. For port 8080, Get(url, "/health") sends "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n" under the present lines, and exactly the same bytes under the new ones. Post(url, "/validate", "garbage") has no counterpart today. It sends a head that begins "POST /validate HTTP/1.1", contains "Content-Length: 7", and is followed by the seven characters of the body. With an empty body, the header reads "Content-Length: 0" and nothing follows the empty line.

The length has to be exact. If it is too large, the server waits for bytes that never come; if it is too small, part of the body is left unread. Taking it from body->size() rules out both. The request still goes out in a single send call, which is enough for the short bodies used here. I keep the bodies short on purpose, because the dashboard may set a body limit of its own, and this test is not about that limit.

The first new check sits next to the GET that expects 503 before a scenario is installed. ServeHTTP is documented as answering every admitted request with the current route table, or with 503 when there is none, so the method should make no difference. The POST to /validate therefore expects the same status and the same text as the GET.

After the first swap, the test posts "garbage" and then an empty body to /validate. Both should give 200 and exactly the body that the held route table gives for the same route, since both answer from the same dashboard. Comparing with the held table avoids copying the warning text into the test, and a separate check for "valid":true makes sure that two wrong but equal answers do not pass. I also check the nosniff header here, because the dashboard promises it on its answers in general and so far it is checked on a GET answer.

The last check posts to /health and expects 405, the JSON error with its line feed, and "Allow: GET, HEAD" in the head as sent. This pins down that a refusal by the router reaches the client whole even when the request carried a body. It relies on the server writing header names as the router sets them, which is probably so, given that the test already matches other headers by their usual spelling. Only test code changes, and no existing expectation is altered.

@@ -487,9 +487,11 @@
   std::string head, body;
 };
 
-// Sends one GET on a connection of its own and reads until the peer closes. It relies on
-// "Connection: close"; on a kept-alive connection the read loop would wait for more.
-Answer Get(const std::string& url, const std::string& path, const std::string& host = "") {
+// Sends one request on a connection of its own and reads until the peer closes. It relies on
+// "Connection: close"; on a kept-alive connection the read loop would wait for more. An empty
+// host means the server's own address.
+Answer Send(const std::string& url, const std::string& method, const std::string& path,
+            const std::string& host, const std::optional<std::string>& body) {
   // The last colon is the one before the port, as the scheme has a colon too. stoi stops at the
   // slash that ends the URL.
   const size_t colon = url.rfind(':');
@@ -505,9 +507,12 @@
     return out;
   }
   // A given host replaces the Host header alone; the connection still goes to loopback.
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: " +
-                          (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) +
-                          "\r\nConnection: close\r\n\r\n";
+  std::string req = method + " " + path + " HTTP/1.1\r\nHost: " +
+                    (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) +
+                    "\r\nConnection: close\r\n";
+  // An empty body still states its length of 0; without a body the header is left out.
+  if (body) req += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+  req += "\r\n" + body.value_or("");
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string all;
   char buf[8192];
@@ -525,6 +530,14 @@
   out.head = all.substr(0, end);
   out.body = all.substr(end + 4);
   return out;
+}
+
+Answer Get(const std::string& url, const std::string& path, const std::string& host = "") {
+  return Send(url, "GET", path, host, std::nullopt);
+}
+
+Answer Post(const std::string& url, const std::string& path, const std::string& body) {
+  return Send(url, "POST", path, "", body);
 }
 
 std::string Port(const std::string& url) {
@@ -559,6 +572,10 @@
   Answer before = Get(url, "/health");
   EXPECT_EQ(before.status, 503);
   EXPECT_EQ(before.body, "validation dashboard has no scenario yet\n");
+  // The missing scenario is reported whatever the method, also to a request with a body.
+  Answer early = Post(url, "/validate", "garbage");
+  EXPECT_EQ(early.status, 503);
+  EXPECT_EQ(early.body, before.body);
   // The caller check comes before the check for a scenario: a foreign host gets 403 here, where a
   // proper one just got 503.
   Answer forged = Get(url, "/health", "evil.example");
@@ -581,6 +598,20 @@
   EXPECT_THAT(ok.head, HasSubstr("Content-Security-Policy: default-src 'self'"));
   EXPECT_THAT(ok.head, HasSubstr("X-Content-Type-Options: nosniff"));
   EXPECT_THAT(Get(url, "/").head, HasSubstr("Content-Security-Policy: default-src 'self'"));
+  // A body sent over the socket is taken in and, as in the route table, plays no part in the
+  // answer.
+  for (const char* body : {"garbage", ""}) {
+    const Answer checked = Post(url, "/validate", body);
+    EXPECT_EQ(checked.status, 200) << body;
+    EXPECT_THAT(checked.body, HasSubstr("\"valid\":true")) << body;
+    EXPECT_EQ(checked.body, Route(*held, "POST", "/validate").Body) << body;
+    EXPECT_THAT(checked.head, HasSubstr("X-Content-Type-Options: nosniff")) << body;
+  }
+  // A refused method reaches the client whole, with the methods the path does accept.
+  const Answer refused = Post(url, "/health", "garbage");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.body, "{\"error\":\"method not allowed\"}\n");
+  EXPECT_THAT(refused.head, HasSubstr("Allow: GET, HEAD"));
 
   std::shared_ptr<Dashboard> second = Run();
   ASSERT_NE(second, nullptr);
